When GzipText::decode rejects a text, the DecodeError only names the stage that failed. A single stray character, misplaced padding, a failed gzip check and a bad UTF-8 sequence give no hint of where the damage is or what zlib objected to. Empty input, and some input that is cut short, is even reported as invalid gzip data. Make the message state the reason or position, and report cut-off gzip data as ending early. Keep the present wording as the start of each message, and keep the exception type and the set of accepted texts as they are.

The decode path already checks its stages and throws a DecodeError from each, but the messages are fixed strings. "gzip text: not valid base64" is the same whether one character was mangled in transit or the padding sits in the wrong place. "gzip text: not valid gzip data" drops the return code and the message that zlib leaves in the stream. These texts travel between devices and a server, so when one fails to decode, the message is probably the first thing anybody has to work with. It should say what is wrong and roughly where.

There is also a plain misreport in the inflate loop. The check for a cut-off stream requires rc to be Z_OK with buffer space left. If the truncated input happens to fill the 16384-byte buffer exactly, the loop runs again, and with no input and no pending output inflate returns Z_BUF_ERROR. That value falls into the generic branch, so a truncated stream is called invalid. Empty input takes the same route on the very first call. The buffer is handed over empty on each call, so Z_BUF_ERROR here can only mean that the input has run out, and it belongs with the "ends early" case.

I therefore test for the cut-off case first and include Z_BUF_ERROR in it, and let the generic branch handle what remains. Moving output.append below both checks is harmless, because output is a local that is discarded whenever the function throws. For Z_STREAM_END and for Z_OK with more work to do, neither check fires and the append happens as it does today.

For the reason itself, zlib normally sets stream.msg on a data error, and zError gives a text for the bare code when it does not. I read msg and total_in before inflateEnd, so that nothing depends on the state of the stream after it is torn down. A failed inflateInit2 gets the same treatment. A memory failure inside inflate still carries the "not valid gzip data" prefix, but the reason after it now tells it apart from real damage.

For base64, Qt returns a decodingStatus that separates IllegalPadding from IllegalCharacter, but it gives no position. With AbortOnBase64DecodingErrors the decoder stops at the first character outside the alphabet that is not correct padding. Correct padding can only stand at the very end, so once decoding has failed, the first character outside the alphabet, counting "=" as outside, is the culprit. A short scan finds it. The alphabet mapping replaces one character with one character, so the offset also holds for the text the caller passed in.

QStringDecoder only offers hasError, again without a position. Searching the result for U+FFFD would be tempting, but a valid text may contain that character itself. Feeding the decoder byte by byte would work and would be slow on a large text. Instead I encode the decoded text again and compare it with the input bytes: everything before the bad sequence comes back unchanged, so the first mismatch lies at the damage. The encoding of U+FFFD can share its first one or two bytes with the bad sequence, which is why the message says "near". ConvertInitialBom matters here too, since a dropped leading U+FEFF would put the first mismatch at byte 0.

Some inputs show the difference. "H4$I" gives "gzip text: not valid base64" today and will give "gzip text: not valid base64: illegal character at offset 2". "YW=j" gives the same old text and will end in "misplaced padding at offset 2". "H4sI" decodes to the three bytes 1F 8B 08, the start of a gzip header; it is reported as "gzip text: gzip data ends early" today and will add "after 3 bytes". The empty string changes from "gzip text: not valid gzip data" to "gzip text: gzip data ends early after 0 bytes".

Compatibility rests on the header, which promises a DecodeError on bad input and says nothing about its text. The type stays, and the details are appended, so code that looks at the start of a message keeps working, apart from the cut-off cases that move to the other message. Whether anything compares what() in full still has to be checked, though it is unlikely. The details hold only counts, offsets, fixed phrases and zlib's own wording, so no part of the user's text ends up in an error message.

I considered putting the offset and reason into DecodeError as separate members, but that would change the header, and nothing I know of needs them in machine-readable form. I also leave the compressing side alone: a failure there is not caused by a damaged text, so there is no position to report. The extra scans run only after a stage has failed, which means a successful decode pays nothing for them.

A test should pin down the offset for a stray character and for misplaced padding, the length in the multiple-of-four message, and the "ends early" wording for empty input. The boundary case deserves its own test: compress a text longer than 16384 bytes, cut the gzip bytes at every length, and expect "ends early" each time. For invalid UTF-8, the bytes 61 FF in a valid gzip member should report byte 1 of 2. Tests should not match zlib's own phrase exactly, because that wording belongs to the library.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and its gzip-and-base64 form using zlib and Qt's decoders. encode runs
  * UTF-8, gzip, base64; decode undoes these in reverse and checks each stage, so damaged input ends
- * in a DecodeError, not in partial text. A zlib failure while compressing throws a plain
- * std::runtime_error instead.
+ * in a DecodeError, not in partial text. Its message names the failed stage, followed by the reason
+ * or the position of the damage, but never quotes the text itself. A zlib failure while compressing
+ * throws a plain std::runtime_error instead.
  */
 #include "gzip_text.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
 #include <zlib.h>
 
 namespace GzipText {
@@ -37,10 +40,35 @@
     return output;
 }
 
+// zlib's reason for a failed call: the message it left in the stream, else the text for the code.
+std::string zlibReason(const z_stream &stream, int rc) {
+    return stream.msg ? stream.msg : zError(rc);
+}
+
+bool isBase64UrlChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Says why Qt's decoder refused data, and where. Correct padding ends the data, so after a failure
+// the first character outside the alphabet, "=" included, is the one at fault.
+std::string base64Reason(const QByteArray &data, QByteArray::Base64DecodingStatus status) {
+    const auto bad = std::find_if_not(data.cbegin(), data.cend(), isBase64UrlChar);
+    const std::string reason =
+        status == QByteArray::Base64DecodingStatus::IllegalPadding ? "misplaced padding" : "illegal character";
+    return reason + " at offset " + std::to_string(bad - data.cbegin());
+}
+
+// Finds the first byte where text, decoded from bytes, does not encode back to the same bytes. The
+// U+FFFD put in for a bad sequence can share its first bytes, so the result may be up to two late.
+qsizetype badUtf8Offset(const QByteArray &bytes, const QString &text) {
+    const QByteArray encoded = text.toUtf8();
+    return std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first - bytes.cbegin();
+}
+
 QByteArray gunzip(const QByteArray &input) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        throw DecodeError("gzip text: inflateInit2 failed");
+    if (const int initRc = inflateInit2(&stream, kGzipWindowBits); initRc != Z_OK)
+        throw DecodeError("gzip text: inflateInit2 failed: " + zlibReason(stream, initRc));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     QByteArray output;
@@ -50,17 +78,21 @@
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
+        // Input used up with buffer space left means the stream was cut short. A full buffer may
+        // still have output pending, so the loop runs again. A call that has neither input nor
+        // pending output returns Z_BUF_ERROR, which means cut short as well.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+            inflateEnd(&stream);
+            throw DecodeError("gzip text: gzip data ends early after " + std::to_string(input.size()) + " bytes");
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string reason = zlibReason(stream, rc);
+            const uLong bytesRead = stream.total_in;
             inflateEnd(&stream);
-            throw DecodeError("gzip text: not valid gzip data");
+            throw DecodeError("gzip text: not valid gzip data: " + reason + " (" + std::to_string(bytesRead) + " of " +
+                              std::to_string(input.size()) + " bytes read)");
         }
         output.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        // Input used up with buffer space left means the stream was cut short. A full buffer may
-        // still have output pending, so the loop runs again.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            throw DecodeError("gzip text: gzip data ends early");
-        }
     }
     inflateEnd(&stream);
     return output;
@@ -77,20 +109,22 @@
     // Checked here because Qt's decoder accepts missing padding: "YWI=" passes, "YWI" is rejected.
     // An empty string passes too, but fails in gunzip.
     if (data.size() % 4 != 0)
-        throw DecodeError("gzip text: base64 length is not a multiple of four");
+        throw DecodeError("gzip text: base64 length is not a multiple of four: " + std::to_string(data.size()) +
+                          " characters");
     // Maps the standard alphabet onto the URL-safe one, so "a+b/" is read as "a-b_".
     data.replace('+', '-').replace('/', '_');
     const auto decoded = QByteArray::fromBase64Encoding(
         data, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw DecodeError("gzip text: not valid base64");
+        throw DecodeError("gzip text: not valid base64: " + base64Reason(data, decoded.decodingStatus));
     const QByteArray bytes = gunzip(*decoded);
     // Stateless makes a sequence cut off at the end count as an error; ConvertInitialBom keeps a
     // leading U+FEFF that would otherwise be dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw DecodeError("gzip text: not valid UTF-8");
+        throw DecodeError("gzip text: not valid UTF-8 near byte " + std::to_string(badUtf8Offset(bytes, text)) +
+                          " of " + std::to_string(bytes.size()));
     return text;
 }
 
